GeminiClientParser only recognises camelCase field names. A client that writes the protocol's snake_case names, such as `realtime_input` or `mime_type`, is refused, or options like `system_instruction` and `turn_complete` are silently ignored. Please accept both spellings for every field the parser reads, mixed freely within a message. If an object holds both, the camelCase one counts. The documented order among members applies whichever spelling is used. Tool groups must still come out with their list under `functionDeclarations`, and the contents of declarations and function responses must stay as the client sent them.

The parser looks up each field by exactly one name. `innerMember` passes each key of its path straight to `memberOf`, and the individual readers do the same with literals such as "systemInstruction" and "functionResponses". All of these literals are lowerCamelCase. The names appear to follow the proto3 JSON mapping, in which a parser is expected to accept both the lowerCamelCase name and the original snake_case field name. A client that serialises with the original names is therefore well within its rights, and this parser does not understand it.

The failure takes two forms, and the quiet one is worse. When a required field is missed, the client at least gets a `Malformed` with a reason. When an optional field is missed, nothing is reported. A content message with `"turn_complete": true` becomes a `Content` whose `isComplete` is false, because `readBool` finds nothing and `value_or(false)` fills in. The client has asked for an answer, and the parsed message says that it has not.

Setup has the same quiet problem. Take a setup whose instruction is `"system_instruction": {"parts": [{"text": "Be brief."}]}`. Today `memberOf(setup, "systemInstruction")` returns null, the branch is skipped, and `options.systemInstruction` keeps its default, the empty string. The session would open without the instruction and nobody would be told. With a lookup that knows both spellings, the branch is taken and `partsText` supplies "Be brief.".

The loud case is sound. For `{"realtimeInput": {"audio": {"data": "AAAAAA==", "mime_type": "audio/pcm"}}}` the MIME type is read as the empty text, which `sampleRateOf` refuses, so the result is `Malformed`. The data itself is fine: it decodes to four zero bytes, which are two samples. Under the new lookup the type is found, and the message becomes an `Audio` at 16000 Hz, just as it does with `mimeType`.

I want one place that knows about spellings, so I add `fieldOf`, which tries the name as given and then its snake_case form. The second form is derived by `snakeCase`, which puts an underscore before each capital and lowers it. I considered writing both names out at each call, but that doubles the literals and invites a typo that no compiler would catch. The derivation is mechanical for the names used here: "audioStreamEnd" gives "audio_stream_end".

The obvious alternative is to rename the keys of the whole JSON value once, right after `parseJson`, and leave the readers alone. That would be wrong here. A function response carries an arbitrary object from a tool, and a declaration carries a parameter schema whose property names belong to the client. Renaming `user_id` to `userId` in either would corrupt data that the parser is only meant to pass along. Only the names that the parser itself looks up may have two spellings.

When an object holds both spellings, something has to win, and camelCase is the safe choice: whatever a client sends under a camelCase name today keeps its meaning. `fieldOf` therefore looks for the snake_case name only when the camelCase member is absent. A camelCase member with an unusable value still counts as present, so a null `mimeType` is not rescued by a good `mime_type` beside it. That is easy to explain and avoids guessing which of two contradictory values was meant.

Because `innerMember` goes through `fieldOf` at every step, the nested options need no further work. Each step chooses its spelling independently, so a path may mix `generation_config` with `speechConfig`. It does not go back, though: if the camelCase object exists at one step but lacks the next key, the walk ends in null without trying a snake_case sibling of that object. This follows from the same rule that camelCase wins.

`innerText` already reads the text at the end of a path, so a path of one key serves for the two MIME types, and no extra text helper is needed. Booleans have no such reader, so I add `readFlag`, which serves both `audioStreamEnd` and `turnComplete`. It keeps the present meaning of a wrong type: a value that is not a boolean gives nothing, so the stream does not end and the turn is not complete.

Tools need more than a lookup. `LiveSetupOptions` documents its `tools` as groups with a `functionDeclarations` list, and whatever consumes the options probably looks for that name. If the shape check merely accepted `function_declarations` and the array were copied as it is, the setup would pass while the declarations might never be found. So `normalizedTools` gives the list its camelCase name, and the setup stores that result instead of a plain copy.

For example, `[{"function_declarations": [{"name": "lookup"}]}]` is refused today with the reason about groups of "functionDeclarations". Afterwards it is stored as `[{"functionDeclarations": [{"name": "lookup"}]}]`. A group that already has the camelCase name is copied whole. In a renamed group, the other members keep their names and their positions, which matters because equality of `Json` depends on key order. The declarations inside are copied without inspecting their keys.

The order of precedence needs care at the top level. `parse` goes through `clientReaders` and takes the first key it finds, and `fieldOf` tries both spellings of one reader before the loop moves to the next. A message with `realtime_input` and `clientContent` is read as content today, because the first name is unknown. It will be read as realtime input, which is what the documented order promises. Only messages that contain a snake_case name are affected.

The cost is small. A camelCase field is found at the first lookup, exactly as before, and only an absent field pays for building a short string and searching again. Sound is the frequent case, and the quick path through `readAudioBlobText` expects the camelCase envelope and `mimeType`, so it is untouched. Sound with snake_case names takes the full JSON parser, which costs more but gives the same kind of result. A quick path for it would have to live in the transport code, and I leave that out.

Tests should parse each kind of message in both spellings and require equal results, with a mixed nested path among the setups. They should pin that camelCase wins when both are present, that `realtime_input` goes before `clientContent`, and that a snake_case property name inside a declaration or a function response survives unchanged. The fuzz target already checks that a message that can be written back parses to an equal value, and the renamed tools should fit that check, since a group under the camelCase name is copied as it stands.

@@ -24,13 +24,45 @@
     return gemini_client::Malformed{std::move(reason)};
 }
 
-// Follows the path one key at a time. Once a key is missing, the rest of the path stays null, so
-// {"a","b"} on {"a":{}} gives null rather than failing.
+// The snake_case spelling of a camelCase field name: "audioStreamEnd" gives "audio_stream_end",
+// while a name of one word, such as "audio", comes back unchanged.
+std::string snakeCase(std::string_view name)
+{
+    std::string result;
+    for (const char letter : name) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        if (isCapital)
+            result += '_';
+        result += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return result;
+}
+
+// A field of the protocol, which a client may spell in camelCase or in snake_case. The name is
+// given in camelCase, and that spelling counts when an object holds both. Only names that are read
+// here have two spellings; what a client puts into declarations and responses is its own.
+const Json* fieldOf(const Json& object, std::string_view name)
+{
+    if (const Json* value = memberOf(object, name))
+        return value;
+    const std::string otherName = snakeCase(name);
+    return otherName == name ? nullptr : memberOf(object, otherName);
+}
+
+// The boolean in a field of either spelling, or nothing when it is missing or no boolean.
+std::optional<bool> readFlag(const Json& object, std::string_view name)
+{
+    const Json* value = fieldOf(object, name);
+    return value ? readBool(*value) : std::nullopt;
+}
+
+// Follows the path one key at a time, each in either spelling. Once a key is missing, the rest of
+// the path stays null, so {"a","b"} on {"a":{}} gives null rather than failing.
 const Json* innerMember(const Json& object, std::initializer_list<std::string_view> path)
 {
     const Json* value = &object;
     for (const std::string_view key : path)
-        value = value ? memberOf(*value, key) : nullptr;
+        value = value ? fieldOf(*value, key) : nullptr;
     return value;
 }
 
@@ -109,19 +141,41 @@
     // Only the first of audio, video and audioStreamEnd is read, so a broken "audio" is Malformed
     // even beside a usable "video". A missing "mimeType" reads as "", which sampleRateOf refuses.
     if (const Json* audio = memberOf(input, "audio"))
-        return audioMessage(blobBytes(*audio), readString(*audio, "mimeType").value_or(""));
+        return audioMessage(blobBytes(*audio), innerText(*audio, {"mimeType"}).value_or(""));
     if (const Json* video = memberOf(input, "video")) {
         auto jpeg = blobBytes(*video);
         // Unlike audio, the type of a video must match exactly, with no parameters.
-        if (!jpeg || readString(*video, "mimeType") != LiveMessage::imageMimeType)
+        if (!jpeg || innerText(*video, {"mimeType"}) != LiveMessage::imageMimeType)
             return malformed("\"video\" must hold base64 \"data\" of type image/jpeg.");
         return gemini_client::Image{std::move(*jpeg)};
     }
     // Only a true flag ends the stream; false or a value that is not a boolean falls through to
     // Malformed.
-    if (readBool(input, "audioStreamEnd") == true)
+    if (readFlag(input, "audioStreamEnd") == true)
         return gemini_client::AudioStreamEnd{};
     return malformed("\"realtimeInput\" must hold \"audio\", \"video\" or \"audioStreamEnd\".");
+}
+
+// The tools as LiveSetupOptions keeps them, with the list of each group under
+// "functionDeclarations". They must have passed isToolList, so every group is an object.
+Json normalizedTools(const Json& tools)
+{
+    constexpr std::string_view listName = "functionDeclarations";
+    const std::string otherName = snakeCase(listName);
+    Json result = Json::array();
+    for (const Json& group : tools) {
+        if (memberOf(group, listName)) {
+            result.push_back(group);
+            continue;
+        }
+        // Only the name of the list changes. The members keep their order, on which equality
+        // depends, and the declarations themselves stay as sent.
+        Json renamed = Json::object();
+        for (const auto& [key, value] : group.items())
+            renamed[key == otherName ? std::string(listName) : key] = value;
+        result.push_back(std::move(renamed));
+    }
+    return result;
 }
 
 bool isToolList(const Json& tools)
@@ -132,7 +186,7 @@
         return false;
     std::size_t declarations = 0;
     for (const Json& group : tools) {
-        const Json* list = memberOf(group, "functionDeclarations");
+        const Json* list = fieldOf(group, "functionDeclarations");
         if (!list || !list->is_array()
             || !std::all_of(list->begin(), list->end(), [](const Json& tool) { return tool.is_object(); }))
             return false;
@@ -157,13 +211,14 @@
         innerText(setup, {"generationConfig", "speechConfig", "voiceConfig", "prebuiltVoiceConfig", "voiceName"})
             .value_or("");
     options.thinkingLevel = innerText(setup, {"generationConfig", "thinkingConfig", "thinkingLevel"});
-    if (const Json* instruction = memberOf(setup, "systemInstruction"))
+    if (const Json* instruction = fieldOf(setup, "systemInstruction"))
         options.systemInstruction = partsText(*instruction).value_or("");
     if (const Json* tools = memberOf(setup, "tools")) {
         if (!isToolList(*tools))
             return malformed("\"tools\" must be groups of \"functionDeclarations\", at most 256 in all.");
-        // The tools are kept exactly as sent, once their shape is checked.
-        options.tools = *tools;
+        // Once their shape is checked, the tools are kept as sent, except that a list under
+        // "function_declarations" gets its camelCase name.
+        options.tools = normalizedTools(*tools);
     }
     const Json* silence =
         innerMember(setup, {"realtimeInputConfig", "automaticActivityDetection", "silenceDurationMs"});
@@ -183,7 +238,7 @@
     // the shape that LiveMessage::answerNow sends.
     if (!turns || !turns->is_array() || turns->size() > GeminiClientParser::maximumTurns)
         return malformed("\"turns\" must be a list of at most 256 turns.");
-    gemini_client::Content result{{}, readBool(content, "turnComplete").value_or(false)};
+    gemini_client::Content result{{}, readFlag(content, "turnComplete").value_or(false)};
     for (const Json& turn : *turns) {
         // A turn without a role counts as the user's.
         const auto role = readString(turn, "role").value_or("user");
@@ -199,7 +254,7 @@
 
 Message readToolResponse(const Json& toolResponse)
 {
-    const Json* list = memberOf(toolResponse, "functionResponses");
+    const Json* list = fieldOf(toolResponse, "functionResponses");
     if (!list || !list->is_array() || list->size() > GeminiClientParser::maximumResponses)
         return malformed("\"functionResponses\" must be a list of at most 64 responses.");
     gemini_client::ToolResponse result;
@@ -245,7 +300,9 @@
     if (!json || !json->is_object())
         return malformed("The message is no JSON object, or is too large.");
     for (const ClientReader& reader : clientReaders) {
-        if (const Json* member = memberOf(*json, reader.key))
+        // Both spellings of one key are tried before the next reader, so "realtime_input" goes
+        // before "clientContent" just as "realtimeInput" does.
+        if (const Json* member = fieldOf(*json, reader.key))
             return reader.read(*member);
     }
     return malformed("The message is none of \"setup\", \"realtimeInput\", \"clientContent\", \"toolResponse\".");
